The focus drive tests check a plan in a different way in almost every test. The range drives compare status and writes but not the steps the plan claims. The radio drives of 10 and 250 leave out the status, and the refused drive of 50 is not checked for leftover moves. The repeated plumbing hides these gaps. Please make the tests state each drive and its expected outcome in one uniform way, so that an accepted drive is always checked for status, writes and steps, and a refused one for status and no moves. Keep all existing checks.

Four tests here ask the same question: given a widget and a number of steps, what does `planFocusMoves` return? Each test asks it with its own scaffolding. The range test declares a local `Case` struct and loops over an array. The radio test keeps a `plan` variable and spells out `std::vector<std::string>` around the expected choices. The refusal test loops over `std::tuple` values with structured bindings. The expected outcome is the interesting part of each test, and it is surrounded by code that only fetches and unpacks the plan.

The duplication matters because the copies have drifted apart. The range loop compares `plan.status` and the texts, but it does not look at `stepsOf`. The -211 radio drive checks status, texts and steps. The drive of 10 just below it checks only the texts, and the drive of 250 checks texts and steps but no status. The drive of 50 checks only the status, although the refusal test also insists that `plan.moves` is empty.

There are really two outcomes, so I want two helpers. `expectPlan` takes the widget, the steps asked for, the expected writes and the steps made, and it checks `QX_OK`, the texts and the sum. `expectRefusal` takes the widget, the steps and the expected status, and it checks that status and that there are no moves. One helper for both outcomes would need an empty list and a zero sum at each refusal, which says less than a name does. The comment explaining why a refused plan must be empty moves to `expectRefusal`, where it covers every refusal.

Another option is to keep the tables and give each one more columns. That would leave two tables with nearly the same loop body, and the single radio drives would still stand apart. Plain calls read as well as table rows, and they also remove the need for `std::tuple` in the refusal test. The `Case` struct goes away for the same reason.

I pass the steps made as an explicit argument and do not derive it from the steps asked for, because the two can differ. The drive of 255 on `range(100, 10)` shows this. Today the test compares the writes with "100", "100" and "50" and stops there. With `expectPlan` the same call also states 250, so the 5 steps that are left out appear as a number in the check and not only in the comment. The drive of 250 on the radio with only level 3 already expects 200, and it keeps that number.

The drive of 50 on that same radio is the example on the refusal side. At present only `QX_ERR_STEP_TOO_SMALL` is compared, so a plan that carried that status together with a stray "Far 3" would pass. Through `expectRefusal` that plan would fail on `plan.moves.empty()`. The five drives in the refusal test keep exactly the two checks they have now.

The stricter checks have to hold for the program as it stands, so I go by what the plan promises. The focus drive header documents `steps` in a move as the motor steps the write stands for, and it says that the refusal statuses come with no moves. From that, the range sums are -300, 70000, -250 and 250, and the single "Far 2" is worth 10. An accepted status for 10 and 250 follows too, because both plans already have to contain moves.

The radio test currently uses `ASSERT_EQ` on the status, which stops the test before the moves are compared. In a helper, `ASSERT_EQ` would only return from the helper, so I use `EXPECT_EQ` throughout. A wrong status still fails the test. The remaining checks are safe to run on a plan without moves, since `texts` and `stepsOf` simply loop over the vector.

One cost of helpers is that a failure is reported at a line inside the helper and not at the call. Streaming `steps` into each check, as both loops do now, mostly makes up for that. Within the refusal test the value 5 occurs twice, once for `range(100, 10)` and once for the radio with only "None". The two expect different statuses, so a status failure still shows which one it is. The loop has the same ambiguity today, so I see no reason to add a label argument.

A few small things follow from this. `FocusPlan` is now named only in the two helpers, so I bring it in with a `using` declaration next to `FocusMove` and `FocusWidget`. The comment on the -211 drive says "the sum below", which is no longer a separate line, so its wording needs adjusting. The other comments on the cases still describe the calls beneath them and stay as they are.

@@ -6,6 +6,7 @@
 namespace {
 
 using qxgp::FocusMove;
+using qxgp::FocusPlan;
 using qxgp::FocusWidget;
 
 // The limits mirror each other, so range(100) takes single moves from -100 to 100.
@@ -49,38 +50,40 @@
     return sum;
 }
 
+// Expects the drive to be accepted and planned as exactly these writes, which together claim to
+// make `made` steps.
+void expectPlan(const FocusWidget& widget, int32_t steps, const std::vector<std::string>& writes,
+                int32_t made) {
+    const FocusPlan plan = qxgp::planFocusMoves(widget, steps);
+    EXPECT_EQ(plan.status, QX_OK) << steps;
+    EXPECT_EQ(texts(plan.moves), writes) << steps;
+    EXPECT_EQ(stepsOf(plan.moves), made) << steps;
+}
+
+// Expects the drive to be refused with this status. A refused plan carries no moves, so there is
+// no partial drive to send by mistake.
+void expectRefusal(const FocusWidget& widget, int32_t steps, QXStatus status) {
+    const FocusPlan plan = qxgp::planFocusMoves(widget, steps);
+    EXPECT_EQ(plan.status, status) << steps;
+    EXPECT_TRUE(plan.moves.empty()) << steps;
+}
+
 TEST(FocusDriveTest, RangeDrivesSplitIntoMovesTheWidgetTakes) {
-    struct Case {
-        FocusWidget widget;
-        int32_t steps;
-        std::vector<std::string> writes;
-    };
     // A drive beyond the widget's limit is cut into full moves and a rest: 70000 is 32767 twice
     // plus 4466. With an increment of 10, a drive of 255 makes 250 and leaves out the last 5.
-    const Case cases[] = {
-        {range(32767), -300, {"-300"}},
-        {range(32767), 70000, {"32767", "32767", "4466"}},
-        {range(100), -250, {"-100", "-100", "-50"}},
-        {range(100, 10), 255, {"100", "100", "50"}},  // whole increments only
-    };
-    for (const Case& c : cases) {
-        const qxgp::FocusPlan plan = qxgp::planFocusMoves(c.widget, c.steps);
-        EXPECT_EQ(plan.status, QX_OK) << c.steps;
-        EXPECT_EQ(texts(plan.moves), c.writes) << c.steps;
-    }
+    expectPlan(range(32767), -300, {"-300"}, -300);
+    expectPlan(range(32767), 70000, {"32767", "32767", "4466"}, 70000);
+    expectPlan(range(100), -250, {"-100", "-100", "-50"}, -250);
+    expectPlan(range(100, 10), 255, {"100", "100", "50"}, 250);  // whole increments only
 }
 
 TEST(FocusDriveTest, RadioDrivesUseTheLargestLevelsFirstWithNoneBetween) {
-    const qxgp::FocusPlan plan = qxgp::planFocusMoves(radio(kAllLevels), -211);
-    ASSERT_EQ(plan.status, QX_OK);
     // 211 splits into 100, 100, 10 and 1. The None entries between them add no steps, so the sum
-    // below is still -211.
-    EXPECT_EQ(texts(plan.moves), (std::vector<std::string>{"Near 3", "None", "Near 3", "None",
-                                                           "Near 2", "None", "Near 1"}));
-    EXPECT_EQ(stepsOf(plan.moves), -211);
+    // is still -211.
+    expectPlan(radio(kAllLevels), -211,
+               {"Near 3", "None", "Near 3", "None", "Near 2", "None", "Near 1"}, -211);
     // One level covers 10 exactly, and a single move gets no None before or after it.
-    EXPECT_EQ(texts(qxgp::planFocusMoves(radio(kAllLevels), 10).moves),
-              (std::vector<std::string>{"Far 2"}));
+    expectPlan(radio(kAllLevels), 10, {"Far 2"}, 10);
 }
 
 TEST(FocusDriveTest, RadioWithoutTheSmallLevelsMakesWhatItCan) {
@@ -88,26 +91,18 @@
     EXPECT_EQ(qxgp::smallestFocusDrive(widget), 100);
     // 50 is less than the smallest level on offer, so nothing can be done and the drive is
     // refused. 250 is accepted below and makes 200, because the remaining 50 cannot be made.
-    EXPECT_EQ(qxgp::planFocusMoves(widget, 50).status, QX_ERR_STEP_TOO_SMALL);
-    const qxgp::FocusPlan plan = qxgp::planFocusMoves(widget, 250);
-    EXPECT_EQ(texts(plan.moves), (std::vector<std::string>{"Far 3", "None", "Far 3"}));
-    EXPECT_EQ(stepsOf(plan.moves), 200);
+    expectRefusal(widget, 50, QX_ERR_STEP_TOO_SMALL);
+    expectPlan(widget, 250, {"Far 3", "None", "Far 3"}, 200);
 }
 
 TEST(FocusDriveTest, DrivesOutsideTheLimitsAreRefusedWithoutMoves) {
     // The cases are no movement at all, less than one increment, one step above the largest drive,
     // too long a drive for the radio levels, and a widget whose only choice is None.
-    for (const auto& [widget, steps, status] :
-         {std::tuple{range(32767), 0, QX_ERR_STEP_TOO_SMALL},
-          std::tuple{range(100, 10), 5, QX_ERR_STEP_TOO_SMALL},
-          std::tuple{range(100), qxgp::largestFocusDrive(range(100)) + 1, QX_ERR_INVALID_PARAMETER},
-          std::tuple{radio(kAllLevels), -1700, QX_ERR_INVALID_PARAMETER},
-          std::tuple{radio({"None"}), 5, QX_ERR_NOT_SUPPORTED}}) {
-        const qxgp::FocusPlan plan = qxgp::planFocusMoves(widget, steps);
-        EXPECT_EQ(plan.status, status) << steps;
-        // A refused plan carries no moves, so there is no partial drive to send by mistake.
-        EXPECT_TRUE(plan.moves.empty()) << steps;
-    }
+    expectRefusal(range(32767), 0, QX_ERR_STEP_TOO_SMALL);
+    expectRefusal(range(100, 10), 5, QX_ERR_STEP_TOO_SMALL);
+    expectRefusal(range(100), qxgp::largestFocusDrive(range(100)) + 1, QX_ERR_INVALID_PARAMETER);
+    expectRefusal(radio(kAllLevels), -1700, QX_ERR_INVALID_PARAMETER);
+    expectRefusal(radio({"None"}), 5, QX_ERR_NOT_SUPPORTED);
 }
 
 TEST(FocusDriveTest, TheDriversMessagesTellTheRefusalsApart) {
